Let parentmatch-simulate take its options from a text file through `--options FILE`. Today they can only be typed on the command line, although the same files come out again only when the same seed and options are given, so a long set of options has to be kept and retyped elsewhere. The file should hold one option per line, with blank lines and lines starting with `#` skipped. Its options should count at the place where `--options` stands, so a value given later wins. Mistakes in the file should be reported with file name and line number, and `--help` should describe the option.

The simulator is deterministic: simulator.hpp says that `simulate` gives the same result for the same settings on every platform. That only helps someone who still has the settings. Today they come from `argv` alone, so a study with a dozen options lives in a shell history or a wrapper script. The program itself offers no place to write them down with a remark on why they were chosen.

At present `--options` is simply unknown. With `--options study.txt out`, the loop in `main` takes `--options` as `arg`, fetches `study.txt` as `value`, finds no branch for the name and ends with "unknown option --options" and exit code 2. The name is therefore free, and giving it a meaning changes nothing for a command line that works today.

The obstacle is the shape of the loop. It fetches the argument, recognises `--help`, `--snps` and the directory, fetches the value, and then interprets the pair, all in one body that returns from `main` through `fail` on any problem. The interpretation is what a file needs too, but it can't be reached without going through `argv`. So the step that applies one option has to be separated from the step that finds it.

The simplest idea would be to splice the words of the file into the argument list and leave the loop nearly as it is. I decide against it because the line boundaries are lost. If the last line of the file is a bare `--replicates` and the command line goes on with `out`, the loop would take `out` as the count and complain about a bad value, although the real mistake is a missing number in the file. Line numbers for messages would be gone as well.

Instead I turn the interpreting part into a lambda, `apply`, inside `main`. It takes the name and the value and returns the message of a problem, or an empty string when all is well. A lambda suits this because it captures `settings` and `replicates` by reference, and the long chain of branches can stay where it is at the same indentation. The two places that return `fail(...)` now return the same text, and the caller passes it to `fail`.

The command-line loop then comes after the lambda and keeps its order of decisions. `--help` and `-h` still print the usage and return 0 as soon as they are reached, an argument without a leading `--` is still the directory, and a second directory is still refused. An option that takes a value and stands last still gives "needs a value" before anyone asks whether its name is known. `--snps` still consumes nothing, which now follows from a small helper, `takesValue`, that the file reader uses as well.

The file reader is a function template, `applyOptionFile`, that receives `apply` as a parameter. It reads line by line and counts every line, including those it skips, so that the number in a message matches what an editor shows. The first problem stops the reading and comes back as path, line number and message, joined by colons. `main` hands that to `fail`, so a bad options file ends with exit code 2 like a bad command line. The comment on `fail` speaks only of the command line and has to mention the file too.

Splitting a line belongs in its own function. `splitOptionLine` trims the line, gives back an empty name for a blank line or a comment, and otherwise cuts at the first blank and trims the rest. I count the carriage return as a blank, because on other platforms a file written on Windows would otherwise carry one at the end of each value, and the strict number parsing would probably refuse it. A `#` after a value is not a comment: `--sons 400 # more` leaves `400 # more` as the value, which is refused loudly instead of being half read.

Some things make no sense in a file. A nested `--options` would open the question of files that include themselves, and `--help` would turn a data run into a usage text, so both are refused with a message saying so. A line that does not begin with `--` is refused as well, so the output directory stays on the command line. That seems right to me, since the same file is likely to be used for several directories.

Precedence needs no new rule. The loop already lets the last value stand when an option is repeated, and because the file is applied at the moment `--options` is reached, its values take part in that rule at that position. With a file holding `--sons 400`, the arguments `--options study.txt --sons 50 out` give 50 sons, while `--sons 50 --options study.txt out` gives 400. Someone can keep a base file and vary one value after it. `--snps` is a switch without an opposite, so one set in the file stays set, just as it does on the command line.

A concrete error shows the gain. Suppose line 3 of `study.txt` reads `--replicates 0`. The check on that option requires a number above 0, so `apply` returns "bad value for --replicates: 0", and the user sees "study.txt:3: bad value for --replicates: 0" after the program name. Typed directly on the command line, `--replicates 0` still gives the message without the prefix, exactly as it does now.

Reading can fail in two ways. A file that doesn't exist leaves the stream in a failed state right after opening, and that is reported as "cannot read" with the path. A directory may open without complaint on some platforms and fail only at the first read, in which case the loop would end at once and the options would silently be taken as none. I therefore also look at `in.bad()` after the loop and give the same message.

Limits that `simulate` itself enforces are a different matter. The header says that it throws `std::invalid_argument` for settings out of range, and that happens only after all options are collected, when a value from the file may already have been replaced by a later one. Such an error cannot name a line in the file, and I leave it so instead of copying the ranges into the parser.

A test should run the program once with options typed out and once with the same options in a file, and compare the three written files byte for byte. It should also pin down both orders of a repeated option, a file with comments, blank lines and Windows line ends, and the exit code 2 with the right line number for a bad value, a missing value, a value after `--snps`, and a nested `--options`. A missing file is worth a case of its own. The usage text gets an entry for the new option, placed before `--help`, since that text is the only description a user of the program is sure to meet.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -39,6 +40,10 @@
                          sons, in OUTPUT_DIRECTORY/001, 002, ...; replicate i
                          uses a seed derived from --seed and i, so replicate 7
                          is the same whatever N is
+  --options FILE         take options from FILE, one per line, written as they
+                         are here; blank lines and lines starting with # are
+                         skipped. They count at the place of --options, so a
+                         value given after it replaces the one in FILE
   --help                 this text
 
 Alleles are sized in steps of 1 to 4 bp per locus; sons inherit one allele of
@@ -51,6 +56,27 @@
 bool parseNumber(std::string_view text, long long& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// One line of an options file. The name is empty for a blank line and for a comment, the value
+// when nothing follows the name.
+struct OptionLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The carriage return counts as a blank, so that files with Windows line ends read the same.
+OptionLine splitOptionLine(std::string_view line) {
+    constexpr const char* blanks = " \t\r";
+    const auto trim = [&](std::string_view text) {
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return std::string_view();
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    };
+    line = trim(line);
+    if (line.empty() || line.front() == '#') return {};
+    const std::string_view name = line.substr(0, line.find_first_of(blanks));
+    return {name, trim(line.substr(name.size()))};
 }
 
 // strtod needs a terminated string, which a string_view does not promise, hence the copy. The
@@ -62,11 +88,44 @@
     return !copy.empty() && end == copy.c_str() + copy.size();
 }
 
-// Gives back 2, the exit code for a bad command line, so that main can return the call directly;
-// failures while simulating or writing end with 1.
+// Gives back 2, the exit code for a bad command line or options file, so that main can return the
+// call directly; failures while simulating or writing end with 1.
 int fail(const std::string& message) {
     std::cerr << "parentmatch-simulate: " << message << "\n(see parentmatch-simulate --help)\n";
     return 2;
+}
+
+bool takesValue(std::string_view arg) {
+    return arg != "--snps";
+}
+
+// Hands each option of the file to apply(name, value), which gives back a message or an empty
+// string. Stops at the first problem and gives back its message with the file and line in front;
+// empty when the whole file was applied.
+template <typename Apply>
+std::string applyOptionFile(const std::string& path, const Apply& apply) {
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const OptionLine option = splitOptionLine(line);
+        if (option.name.empty()) continue;
+        const std::string name(option.name);
+        std::string problem;
+        if (name.substr(0, 2) != "--") {
+            problem = "not an option: " + name;
+        } else if (name == "--options" || name == "--help") {
+            problem = name + " is not allowed in an options file";
+        } else if (takesValue(name) == option.value.empty()) {
+            problem = name + (option.value.empty() ? " needs a value" : " takes no value");
+        } else {
+            problem = apply(option.name, option.value);
+        }
+        if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+    }
+    // On some platforms a directory opens like a file and fails only when it is read.
+    if (in.bad()) return "cannot read " + path;
+    return {};
 }
 
 }  // namespace
@@ -76,29 +135,13 @@
     SimulationSettings settings;
     long long replicates = 0;
     std::string output;
-    // Options and the directory may come in any order. When an option is repeated, the last value
-    // stands.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::cout << usage;
-            return 0;
-        }
-        // Handled before a value is fetched, since this option takes none and would otherwise
-        // swallow the next argument.
+    // Applies one option, from the command line or from an options file. Gives back the message for
+    // fail, or an empty string when the option is accepted.
+    const auto apply = [&](std::string_view arg, std::string_view value) -> std::string {
         if (arg == "--snps") {
             settings.snps = true;
-            continue;
-        }
-        if (arg.substr(0, 2) != "--") {
-            if (!output.empty()) return fail("more than one output directory");
-            output = arg;
-            continue;
-        }
-        if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
-        // Advancing i consumes the value, so "--sons -5" reaches the range check instead of having
-        // -5 read as the directory.
-        const std::string_view value = argv[++i];
+            return {};
+        }
         long long n = 0;
         double p = 0;
         // The upper limit fits an int, so the cast cannot overflow. The tighter limits are in
@@ -140,9 +183,34 @@
         } else if (arg == "--replicates") {
             ok = parseNumber(value, replicates) && replicates > 0 && replicates <= 999999;
         } else {
-            return fail("unknown option " + std::string(arg));
-        }
-        if (!ok) return fail("bad value for " + std::string(arg) + ": " + std::string(value));
+            return "unknown option " + std::string(arg);
+        }
+        if (!ok) return "bad value for " + std::string(arg) + ": " + std::string(value);
+        return {};
+    };
+    // Options and the directory may come in any order. When an option is repeated, the last value
+    // stands; those of an options file count at the place of --options.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::cout << usage;
+            return 0;
+        }
+        if (arg.substr(0, 2) != "--") {
+            if (!output.empty()) return fail("more than one output directory");
+            output = arg;
+            continue;
+        }
+        std::string_view value;
+        if (takesValue(arg)) {
+            if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
+            // Advancing i consumes the value, so "--sons -5" reaches the range check instead of
+            // having -5 read as the directory.
+            value = argv[++i];
+        }
+        const std::string problem = arg == "--options" ? applyOptionFile(std::string(value), apply)
+                                                       : apply(arg, value);
+        if (!problem.empty()) return fail(problem);
     }
     if (output.empty()) return fail("no output directory");
 
